The accessible table tests only run on boards with as many rows as columns, and they compare the position of a single cell with what the table says. A table that mixed up rows and columns would still pass, although the expert board, 16 rows by 30 columns, would then be unusable with a screen reader. The tests should cover the expert board's shape, cell names and keyboard focus. On the beginner and expert boards, they should also confirm that every cell reports its own place and name, both in play and after a loss.

The current test asks the table for one cell, `table->child(2 * 9 + 7)`, and checks that it reports row 2 and column 7, that `indexOfChild` returns the same index and that its parent is the table. That is a sound check of one square, but it runs on a beginner board of 9 by 9. The focus test then starts an intermediate game and expects 256 children with the focus at `cellAt(8, 8)`. That board is 16 by 16, so it is square as well.

On a square board the row count and the column count are the same number, so the two can be exchanged without any visible effect. Dividing an index by the number of rows instead of the number of columns gives the right answer on both of these boards. The focus positions have the same weakness in part: in `cellAt(8, 8)` the two arguments can trade places unnoticed. `Difficulty::expert` is the only size where the numbers differ, with 30 columns and 16 rows.

An example shows the difference. Index 25 on the beginner board is row 2, column 7, whichever of the two nines is the divisor. Index 47 on the expert board is row 1, column 17 when divided by 30 columns, but row 2, column 15 when divided by 16 rows. The present checks cannot tell these two calculations apart, while a walk over the expert table fails at index 16 already: the wrong divisor gives row 1, column 0 instead of row 0, column 16.

I therefore want the place check to cover a whole table and to be usable for more than one size. A free function, `checkCells`, takes the surface, reads the column count from the table interface and visits every child. For each one it repeats what the single cell is asked today: role, row index, column index, index within the parent, and parent. It also looks the same square up through `cellAt(row, column)` and expects `indexOfChild` to return the same index, so the two ways of reaching a cell are held against each other.

Inside that function I compare indices for the `cellAt` lookup rather than interface pointers. Whether `child` and `cellAt` hand out the same object is an implementation detail, although they probably do. What assistive technology depends on is that both lead to the same square, and the index expresses exactly that.

The walk is also the right place to check names. `BoardAccessible::squareName` is declared in the header under test and gives the name for a board and a `Point`. Comparing each cell's text with `squareName` for its column and row catches a cell that reports the right place but reads its name from another square. This comparison alone would not notice a wrong word coming from `squareName` itself, so the literal lists of expected names must stay, and the expert board needs literals of its own.

Because `checkCells` takes its column count from the table, it cannot prove that the count is right. The shape has to be stated separately with literal numbers. The beginner test already does this, and the new expert test states 480 children, 16 rows and 30 columns. It also expects `cellAt(16, 0)` to be empty: if the bounds were exchanged, row 16 would look valid because it is below 30.

The expert board has to be one the engine restores, since `BoardTestGame` saves the board and starts an engine on it. The header for `Board` says that an unreachable stored board is refused, so the mine count should be exactly 99. Two mines at (27,0) and (29,0) leave (28,0) showing 2. The other 97 fill the bottom three rows, which takes 90, and the first seven squares of row 12. One uncovered number, one uncovered empty square and flags on one mine and one safe square follow the same pattern as the beginner board, so I expect the restore to accept it too.

The literal names sit in columns 20 to 29, which do not exist as row numbers. Before the loss (28,0) reads "2", (20,1) reads "empty", (25,3) and (29,0) read "flag", and (29,15) reads "covered". After `reveal(29, 15)` that last square must read "exploded mine". I run `checkCells` again after the loss on both boards, because a loss renames many cells at once and every one of them should still agree with `squareName`.

For focus, the existing test can simply go on to a third size. The middle of the intermediate board is (8,8), half of 16 in each direction, so on the expert board I expect row 8 and column 15. One press of the right arrow then moves the focus to column 16, which is past the last row number, 15. If focus passed its coordinates in the wrong order, it would ask for row 16, which the table does not have.

The single-cell block in the beginner test becomes redundant, because index 25 is one of the 81 children the walk visits and each of its assertions is made there. A failing `QCOMPARE` inside `checkCells` returns from that function only, so the calling test continues; the failure is still recorded, and the later checks do not rely on the walk having finished. I also include `<tuple>` and `<vector>` directly, since the new test builds values of both types. Nothing outside the tests needs to change.

@@ -10,7 +10,33 @@
 #include <QApplication>
 #include <QTest>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+/// Every cell of the surface's table stands at the place, and has the name, of its own square.
+void checkCells(BoardSurface& surface)
+{
+    const Board& board = surface.engine().board();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&surface);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    const int columnCount = cells->columnCount();
+    for (int index = 0; index < table->childCount(); ++index) {
+        const int row = index / columnCount;
+        const int column = index % columnCount;
+        QAccessibleInterface* cell = table->child(index);
+        QVERIFY(cell);
+        QCOMPARE(cell->role(), QAccessible::Cell);
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+        QCOMPARE(table->indexOfChild(cell), index);
+        QCOMPARE(table->indexOfChild(cells->cellAt(row, column)), index);
+        QCOMPARE(cell->parent(), table);
+        QCOMPARE(cell->text(QAccessible::Name),
+            BoardAccessible::squareName(board, Point { column, row }));
+    }
+}
 
 class BoardAccessibleTest : public QObject {
     Q_OBJECT
@@ -45,20 +71,48 @@
             { 5, 0, "empty" }, { 6, 6, "covered" }, { 3, 3, "flag" }, { 4, 4, "question mark" } };
         for (const auto& [x, y, expected] : inPlay)
             QCOMPARE(name(x, y), expected);
-        // A cell knows its place, the same one the table gives it.
-        QAccessibleInterface* cell = table->child(2 * 9 + 7);
-        QCOMPARE(cell->role(), QAccessible::Cell);
-        QCOMPARE(cell->tableCellInterface()->rowIndex(), 2);
-        QCOMPARE(cell->tableCellInterface()->columnIndex(), 7);
-        QCOMPARE(table->indexOfChild(cell), 2 * 9 + 7);
-        QCOMPARE(cell->parent(), table);
+        // Each cell knows its place, the same one the table gives it.
+        checkCells(surface);
 
         // A loss tells the mines, the one that went off and the wrong flag apart.
         game.engine().reveal(8, 8);
+        checkCells(surface);
         const std::vector<std::tuple<int, int, QString>> lost { { 8, 8, "exploded mine" },
             { 2, 0, "mine" }, { 0, 0, "mine" }, { 3, 3, "wrong flag" }, { 4, 4, "question mark" } };
         for (const auto& [x, y, expected] : lost)
             QCOMPARE(name(x, y), expected);
+    }
+
+    void expertTableIsWiderThanTall()
+    {
+        // The only size that is not square, so the only one that tells rows from columns. Mines
+        // at (27,0), (29,0), along the three bottom rows and on the first seven squares of the
+        // row above; (28,0) shows 2, (20,1) nothing; a flag on (29,0) and on the safe (25,3).
+        std::vector<Point> mined { { 27, 0 }, { 29, 0 } };
+        for (int i = 0; i < 97; ++i)
+            mined.push_back({ i % 30, 15 - i / 30 });
+        Board board = boardWithMines(Difficulty::expert, mined);
+        uncover(board, { { 28, 0 }, { 20, 1 } });
+        flag(board, { { 29, 0 }, { 25, 3 } });
+        BoardTestGame game(board);
+        BoardSurface& surface = game.surface();
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&surface);
+        QVERIFY(table);
+        QCOMPARE(table->childCount(), 480);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        QVERIFY(cells);
+        QCOMPARE(cells->rowCount(), 16);
+        QCOMPARE(cells->columnCount(), 30);
+        QVERIFY(!cells->cellAt(16, 0) && !table->child(480));
+        checkCells(surface);
+
+        const std::vector<std::tuple<int, int, QString>> inPlay { { 28, 0, "2" },
+            { 20, 1, "empty" }, { 25, 3, "flag" }, { 29, 0, "flag" }, { 29, 15, "covered" } };
+        for (const auto& [x, y, expected] : inPlay)
+            QCOMPARE(cells->cellAt(y, x)->text(QAccessible::Name), expected);
+        game.engine().reveal(29, 15);
+        checkCells(surface);
+        QCOMPARE(cells->cellAt(15, 29)->text(QAccessible::Name), QStringLiteral("exploded mine"));
     }
 
     void focusFollowsTheCursor()
@@ -89,6 +143,14 @@
         game.engine().newGame(Difficulty::intermediate);
         QCOMPARE(table->childCount(), 256);
         QCOMPARE(table->focusChild(), table->tableInterface()->cellAt(8, 8));
+
+        // On the wide board the focus can stand in a column whose number no row has.
+        game.engine().newGame(Difficulty::expert);
+        QCOMPARE(table->childCount(), 480);
+        QCOMPARE(table->focusChild(), table->tableInterface()->cellAt(8, 15));
+        QTest::keyClick(&surface, Qt::Key_Right);
+        QVERIFY(table->focusChild());
+        QCOMPARE(table->focusChild(), table->tableInterface()->cellAt(8, 16));
     }
 };
 
